When `clip` is reassigned on an Animator whose state is already running, the pose freezes on the old clip, while the state info takes its length, loop flag and default name from the new one. A shorter replacement can make the state read as finished halfway through, so code waiting for `normalizedTime >= 1` moves on too early. A running state should keep playing the clip it started with, and its info should describe that same clip, until the state is started again. A state started without a clip should stay empty until then.

The Animator has two ideas of which clip it plays. One is the public `clip` field, which anyone can assign at any time. The other is the clip held by `binding_`, which `Start` sets up. The two agree right after a start with a clip, and nothing keeps them in agreement afterwards.

`GetCurrentAnimatorStateInfo` takes the length and the loop flag from the `clip` field, and the name through `StateName()`, which falls back to the same field. `ApplyPose`, by contrast, returns at once when `binding_.Clip()` differs from `clip.get()`. After a reassignment the pose therefore stays where it was, while the info divides the old clip's elapsed time by the new clip's length. The result describes neither clip.

Take a clip of 2 seconds that has run for 1 second at speed 1, and then assign a clip of 0.5 seconds. Under the present lines the info reports a length of 0.5 and a `normalizedTime` of 1 / 0.5 = 2.0, although the object is frozen in the pose at 1 second. LogoScene waits for `GetCurrentStateNormalizedTime(0) >= 1.0f`, and a wait of that form would end right there. With the bound clip as the source, the length stays 2, the value is 0.5, and the pose goes on to the end of the first clip.

The opposite order is wrong too. If the state starts with no clip and a clip of 2 seconds is assigned straight afterwards, the present info reads 0 / 2 = 0.0, as if that clip had just begun, yet nothing has been bound and no pose is applied. In the new form the bound clip is null, so the length is 0 and the division by length is skipped. The info then treats the state as one with nothing to play, which is what it is until the next start.

One alternative is to restart as soon as the field changes. That would give a plain assignment the effect of a start, and it would reset the clock of a state that somebody may be waiting on. The present comment in `ApplyPose` already says that a new clip is not bound until the next `Start`, and I want to keep that rule. What has to change is that the running state must be whole in the meantime, with its pose and its info drawn from the same clip.

Another option is to freeze the clock together with the pose. That would make the numbers consistent, but a caller waiting for the end of the state could then wait for ever. Letting the bound clip play on gives the state a proper end. It is also safe for lifetime, because `AnimBinding` holds the clip through its own `shared_ptr`, so the old clip survives after the field lets go of it.

The binding already records everything I need, so no new member is necessary. Once `started_` is true, the clip of the state is `binding_.Clip()`, and null means that the state has nothing to play. Before the first start there is no binding to ask, so the info keeps describing the assigned clip. A small helper in the anonymous namespace makes that choice. A second one applies the naming rule, so that `StateName()` and the info share it while each passes its own clip. `StateName()` itself still names the assigned clip, since that is the one the next start plays.

This only holds if the binding is truthful after every start, and at present it is not. `Start` skips the binding step when `clip` is null, so a restart after the field has been cleared leaves the earlier clip in `binding_`. Today the check in `ApplyPose` hides that, but with the check relaxed the old clip would come back to life. `Start` therefore has to call `binding_.Reset()` when there is no clip, which should leave `Clip()` null. A restart with the same clip and transform must still keep its binding, so the `IsBoundTo` condition stays for the other case.

Clearing the field in the middle of a state follows the same rule. With the 2 second clip at 1 second, assigning null makes the present info report a length of 0 and the pose stop. Afterwards the length is still 2, the value is 0.5 and the clip plays on, until a restart finds no clip and empties the binding. When the field is never touched during a state, both sources are the same clip, so the length, loop flag, name and sampled pose come out as they do now.

A test should start a 2 second clip, run it for 1 second, assign a 0.5 second looping clip, and expect length 2, `loop` false, the first clip's name and a pose that still moves. Starting the state again should then give the second clip's length and pose. Two more cases are worth pinning: a clip assigned after a start without one leaves the reported length at 0 until the next start, and a restart with the field cleared leaves the pose alone.

@@ -4,6 +4,10 @@
  * then moves the clock by scaled game time and applies the pose again. The clock is not wrapped or
  * capped at the clip's length, since SampleTime does that for the pose while the state info needs
  * the full count.
+ *
+ * The state keeps the clip it was started with. `clip` may be assigned at any time, but it only
+ * says what the next OnEnable or Play starts: until then the pose and the state info both follow
+ * the clip held by the binding.
  */
 #include "engine/render/Animator.h"
 
@@ -18,6 +22,24 @@
 
 namespace engine {
 
+namespace {
+
+// The clip of the current state. Once started, that is the bound clip, and null means that the
+// state was started with nothing to play. Before the first start it is the assigned clip, the one
+// that a start would play.
+const AnimationClip* ClipOfState(bool started, const AnimBinding& binding,
+                                 const AnimationClip* assigned) {
+    return started ? binding.Clip() : assigned;
+}
+
+// The name of a state that plays `clip` (may be null): its own name, else the clip's.
+std::string NameOfState(const std::string& stateName, const AnimationClip* clip) {
+    if (!stateName.empty()) return stateName;
+    return clip ? clip->Name() : std::string();
+}
+
+}  // namespace
+
 VOXA_DEFINE_COMPONENT(Animator)
 
 void Animator::Describe(TypeBuilder<Animator>& type) {
@@ -27,8 +49,8 @@
 }
 
 std::string Animator::StateName() const {
-    if (!stateName.empty()) return stateName;
-    return clip ? clip->Name() : std::string();
+    // Named after the assigned clip, since that is the one the next start plays.
+    return NameOfState(stateName, clip.get());
 }
 
 bool Animator::Play(std::string_view state, int layer, float normalizedTime) {
@@ -60,9 +82,12 @@
         }
         return info;
     }
-    info.name = StateName();
-    info.length = clip ? clip->Length() : 0.0f;
-    info.loop = clip && clip->WrapMode() == AnimWrapMode::Loop;
+    // elapsed_ counts seconds of the clip the state was started with, so the length has to come
+    // from that clip as well, not from one assigned since.
+    const AnimationClip* played = ClipOfState(started_, binding_, clip.get());
+    info.name = NameOfState(stateName, played);
+    info.length = played ? played->Length() : 0.0f;
+    info.loop = played && played->WrapMode() == AnimWrapMode::Loop;
     if (info.length > 0.0f)
         info.normalizedTime = static_cast<float>(elapsed_ / info.length);
     else
@@ -95,17 +120,22 @@
 void Animator::Start(double elapsedSec) {
     started_ = true;
     elapsed_ = elapsedSec;
-    // A restart with the same clip and transform keeps the existing binding.
-    if (clip && !binding_.IsBoundTo(clip.get(), GetTransform()))
+    if (!clip) {
+        // The clip of an earlier start must not play on in a state that has none.
+        binding_.Reset();
+    } else if (!binding_.IsBoundTo(clip.get(), GetTransform())) {
+        // A restart with the same clip and transform keeps the existing binding.
         binding_.Bind(clip, GetTransform());
+    }
     ApplyPose();
 }
 
 void Animator::ApplyPose() {
-    // A clip assigned while the state runs is not bound until the next Start, so the pose holds
-    // until then.
-    if (!clip || binding_.Clip() != clip.get()) return;
-    binding_.Apply(clip->SampleTime(elapsed_));
+    // A clip assigned while the state runs is not bound until the next Start; the bound one plays
+    // on until then.
+    const AnimationClip* bound = binding_.Clip();
+    if (!bound) return;
+    binding_.Apply(bound->SampleTime(elapsed_));
 }
 
 }  // namespace engine
